The data for the four floppy formats is hard to read and easy to break. Each type's boot sector parameters run over into the first two bytes of the next type's row, its gap length, DASD value and bad sector limit sit in a second table, and several figures are stored twice with nothing comparing them. Please describe each type completely in one place with named figures, and make the build fail when a type's figures contradict the boot sector parameters written for it. Results for the existing types must stay exactly as they are.

The data behind the four formats is one flat byte array, `kGeometryTable`, cut into 20-byte rows by `Record`, which returns a pointer to the start of a row. `GeometryOf` indexes that pointer with a bare number for every figure it takes from a row. `GeometryOf` reads `r[2]` to `r[8]` and combines `r[14]` and `r[15]`, so a reader has to keep the comment above the table at hand to know what any of them means.

The worse problem is that a row is not complete. `BootSectorFor` copies `kBpbBytes`, which is 14, starting at byte 8 of a row, and so needs bytes 8 to 21 of something that is 20 bytes long. The last two bytes come from the front of the following row. The last type has no following row, which is why the array has two extra bytes at its end.

This works today because all those borrowed bytes are 0 and 2: the high byte of sectors per track and the low byte of the number of heads. It does mean that bytes 0 and 1 of the 1.2M row actually belong to the 360K format. Somebody who reorders the rows, or adjusts the front of one, changes the boot sector of a different type, and nothing in the row itself warns them.

Two further weaknesses sit next to this one. The gap length, the DASD value and the bad sector limit live in `kExtras`, matched to the rows only by position. Also, several figures are stored twice: sectors per track is in byte 3 and again in byte 19, the media byte is in 7 and 16, and sectors per FAT is in 5 and 17. The program calculates with the first copy and writes the second one to the disk, and no code compares them.

An example shows what that can cost. Suppose byte 3 of the 720K row is mistyped as 8 while byte 19 stays 9. The present code compiles. `FormatBytes(3)` then gives 80 * 2 * 8 * 512, which is 655360 instead of 737280, while the boot sector still announces 9 sectors per track and 1440 sectors in total. The formatted size and the parameters on the disk disagree, and the mistake shows only at run time.

I want one record per type that owns all its data. `TypeRecord` has eight named byte fields, then its own 14-byte `Bpb` array, then `BadSectorLimit`. The gap length and the DASD value take the two leading bytes that used to hold the previous type's continuation, so `kExtras` is no longer needed. The BPB also still begins at byte 8 of the record, which is how `geometry.h` describes it for `BootSectorFor`, so that description stays true.

I considered going further and generating the BPB from the named fields, which would remove the duplicates altogether. I decide against it because the 14 bytes go to the disk as they stand, and having them literally in the source makes them easy to compare with a real boot sector. It would also contradict the header's description of the BPB as bytes of the geometry record. Keeping both copies is acceptable once the compiler proves that they agree.

That proof is `AgreesWithBpb`, evaluated for all the records by a `static_assert`. It compares the media byte, sectors per FAT and sectors per track directly. It also checks that the root entries at 32 bytes each fill exactly `RootSectors` sectors, and that the total equals tracks times heads times sectors per track. With the mistyped 8 from above, the 720K record gives 1280 against a stored total of 1440, and the build stops.

The same check has to cover the assumptions that are currently plain literals. `FormatBytes` multiplies by 2 for the heads, `DataAreaStart` uses 1 for the boot sector and 2 for the FATs, and `MarkBadSector` uses 2 for the heads again. I give these the names `kHeads`, `kReservedSectors` and `kFats`, use them in those three functions, and compare each with the corresponding BPB field. A format with different values then cannot be entered while the arithmetic still assumes the old ones.

Sectors per cluster and the total sector count have no separate field, because `GeometryOf` already takes both from the BPB part of the row. I keep that and read them through `BpbByte` and `BpbWord`, which take the offset within the boot sector, so 0x0D and 0x13 are the same numbers that one finds in a boot sector dump. The gap length, the DASD value, the bad sector limit and the sector size code have no counterpart among the 14 bytes, so the check leaves them alone.

The existing values have to pass the check, so I work them through. The totals are 720, 2400, 1440 and 2880, and they equal 40 * 2 * 9, 80 * 2 * 15, 80 * 2 * 9 and 80 * 2 * 18. The root directories have 112 entries with 7 sectors, or 224 entries with 14 sectors, and 112 * 32 is 7 * 512 just as 224 * 32 is 14 * 512. The media, FAT and track figures match in every row.

For a valid type the results are the same before and after. `GeometryOf(1)` combines 0xD0 and 0x02 to 720 total sectors, with gap length 0x50 and limit 500, in both forms. `BootSectorFor(4)` today copies table bytes 68 to 81, the last two being the extra 0 and 2, and the new record ends its own `Bpb` with the same 0 and 2. `DataAreaStart(4)` remains 1 + 2 * 9 + 14, which is 33. An invalid type is no more acceptable to `Record` than before; `ValidType` remains the way to test one, and the command side already calls it.

In the language, this needs nothing beyond what the file uses. The header already has `inline constexpr`, so the program is built as C++17 or later, where iterating over a `std::array` in a constant expression is allowed. The byte fields widen to `int` when `Geometry` is filled, so there is no narrowing. `<algorithm>` stays in use, because the BPB copy becomes a plain `std::copy` over the whole array, with the length coming from the array type.

The tests already compare `FormatBytes` with the expected totals and pin `DataAreaStart` for types 1 and 4, the bad sector limit of type 4 and `DasdValue(3, 1)`, and they should pass unchanged. What is worth pinning in addition is the full run of 14 bytes from offset 0x0D for each type, especially the final 0 and 2, because those are the bytes that change their home. The agreement itself needs no run-time test, since a contradiction does not compile.

@@ -7,60 +7,87 @@
 
 namespace {
 
-// One 20-byte record per type. Bytes 8-19 are the BPB from sectors per cluster to the low byte of
-// sectors per track; the BPB copy takes 14 bytes, so it runs into bytes 0-1 of the next record
-// (high byte of sectors per track, low byte of heads). The two bytes after the table serve as
-// that continuation for the last type.
-//   0 1   2 N  3 spt  4 last  5 spf  6 root  7 media  8 spc  9-10 res  11 fats  12-13 entries
-//   14-15 total  16 media  17-18 spf  19 spt
-constexpr std::array<std::uint8_t, kTypeCount * 20 + 2> kGeometryTable = {
-    0, 0, 2, 9,  39, 2, 7,  0xFD, 2, 1, 0, 2, 112, 0, 0xD0, 0x02, 0xFD, 2, 0, 9,   // 1: 360K
-    0, 2, 2, 15, 79, 7, 14, 0xF9, 1, 1, 0, 2, 224, 0, 0x60, 0x09, 0xF9, 7, 0, 15,  // 2: 1.2M
-    0, 2, 2, 9,  79, 3, 7,  0xF9, 2, 1, 0, 2, 112, 0, 0xA0, 0x05, 0xF9, 3, 0, 9,   // 3: 720K
-    0, 2, 2, 18, 79, 9, 14, 0xF0, 1, 1, 0, 2, 224, 0, 0x40, 0x0B, 0xF0, 9, 0, 18,  // 4: 1.44M
-    0, 2};
+// What all types have in common; AgreesWithBpb compares it with the BPB of each.
+constexpr int kHeads = 2;
+constexpr int kReservedSectors = 1;
+constexpr int kFats = 2;
 
 constexpr int kBpbOffset = 0x0D;
 constexpr int kBpbBytes = 14;
 
-struct TypeExtras {
-  int GapLength;
-  int Dasd;  // 0: ask the drive
+// One record per type. The BPB, from byte 8 of the record on, goes to the disk as it stands; it
+// runs from sectors per cluster to the low byte of the number of heads:
+//   0 spc  1-2 res  3 fats  4-5 entries  6-7 total  8 media  9-10 spf  11-12 spt  13 heads
+struct TypeRecord {
+  std::uint8_t GapLength;
+  std::uint8_t Dasd;  // 0: ask the drive
+  std::uint8_t SectorSizeCode;
+  std::uint8_t SectorsPerTrack;
+  std::uint8_t LastTrack;
+  std::uint8_t SectorsPerFat;
+  std::uint8_t RootSectors;
+  std::uint8_t Media;
+  std::array<std::uint8_t, kBpbBytes> Bpb;
   int BadSectorLimit;
 };
-constexpr std::array<TypeExtras, kTypeCount> kExtras = {{{0x50, 0, 500}, {0x54, 3, 1500}, {0x6C, 4, 1000}, {0x6C, 4, 2000}}};
+constexpr std::array<TypeRecord, kTypeCount> kTypeRecords = {{
+    {0x50, 0, 2, 9, 39, 2, 7, 0xFD, {2, 1, 0, 2, 112, 0, 0xD0, 0x02, 0xFD, 2, 0, 9, 0, 2}, 500},     // 1: 360K
+    {0x54, 3, 2, 15, 79, 7, 14, 0xF9, {1, 1, 0, 2, 224, 0, 0x60, 0x09, 0xF9, 7, 0, 15, 0, 2}, 1500},  // 2: 1.2M
+    {0x6C, 4, 2, 9, 79, 3, 7, 0xF9, {2, 1, 0, 2, 112, 0, 0xA0, 0x05, 0xF9, 3, 0, 9, 0, 2}, 1000},    // 3: 720K
+    {0x6C, 4, 2, 18, 79, 9, 14, 0xF0, {1, 1, 0, 2, 224, 0, 0x40, 0x0B, 0xF0, 9, 0, 18, 0, 2}, 2000},  // 4: 1.44M
+}};
 
-const std::uint8_t* Record(int type) { return kGeometryTable.data() + static_cast<std::size_t>(type - 1) * 20; }
+// A BPB field of the record, by its offset in the boot sector.
+constexpr int BpbByte(const TypeRecord& r, int at) { return r.Bpb[static_cast<std::size_t>(at - kBpbOffset)]; }
+constexpr int BpbWord(const TypeRecord& r, int at) { return BpbByte(r, at) | BpbByte(r, at + 1) << 8; }
+
+// Whether the figures the program calculates with are those it writes to the boot sector.
+constexpr bool AgreesWithBpb(const TypeRecord& r) {
+  return BpbWord(r, 0x0E) == kReservedSectors && BpbByte(r, 0x10) == kFats &&
+         BpbWord(r, 0x11) * 32 == r.RootSectors * kSectorBytes &&
+         BpbWord(r, 0x13) == (r.LastTrack + 1) * kHeads * r.SectorsPerTrack &&
+         BpbByte(r, 0x15) == r.Media && BpbWord(r, 0x16) == r.SectorsPerFat &&
+         BpbWord(r, 0x18) == r.SectorsPerTrack && BpbByte(r, 0x1A) == kHeads;
+}
+constexpr bool AllAgreeWithBpb() {
+  for (const TypeRecord& r : kTypeRecords)
+    if (!AgreesWithBpb(r)) return false;
+  return true;
+}
+static_assert(AllAgreeWithBpb(), "the figures of a format type contradict its BPB");
+
+const TypeRecord& Record(int type) { return kTypeRecords[static_cast<std::size_t>(type - 1)]; }
 
 }  // namespace
 
 bool ValidType(int type) { return type >= 1 && type <= kTypeCount; }
 
 Geometry GeometryOf(int type) {
-  const std::uint8_t* r = Record(type);
-  const TypeExtras& extras = kExtras[static_cast<std::size_t>(type - 1)];
-  return Geometry{r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[14] | r[15] << 8, extras.GapLength, extras.BadSectorLimit};
+  const TypeRecord& r = Record(type);
+  return Geometry{r.SectorSizeCode, r.SectorsPerTrack, r.LastTrack, r.SectorsPerFat, r.RootSectors, r.Media,
+                  BpbByte(r, 0x0D), BpbWord(r, 0x13), r.GapLength, r.BadSectorLimit};
 }
 
 std::int64_t FormatBytes(int type) {
   const Geometry g = GeometryOf(type);
-  return static_cast<std::int64_t>(g.LastTrack + 1) * 2 * g.SectorsPerTrack * kSectorBytes;
+  return static_cast<std::int64_t>(g.LastTrack + 1) * kHeads * g.SectorsPerTrack * kSectorBytes;
 }
 
 int DataAreaStart(int type) {
   const Geometry g = GeometryOf(type);
-  return 1 + 2 * g.SectorsPerFat + g.RootSectors;
+  return kReservedSectors + kFats * g.SectorsPerFat + g.RootSectors;
 }
 
 int DasdValue(int type, int biosDiskType) {
-  const int dasd = kExtras[static_cast<std::size_t>(type - 1)].Dasd;
+  const int dasd = Record(type).Dasd;
   if (dasd != 0) return dasd;
   return biosDiskType == 1 || biosDiskType == 2 ? biosDiskType : 0;
 }
 
 Sector BootSectorFor(int type) {
   Sector sector = BootSectorImage();
-  std::copy_n(Record(type) + 8, kBpbBytes, sector.begin() + kBpbOffset);
+  const TypeRecord& r = Record(type);
+  std::copy(r.Bpb.begin(), r.Bpb.end(), sector.begin() + kBpbOffset);
   return sector;
 }
 
@@ -91,7 +118,7 @@
 
 int MarkBadSector(std::vector<std::uint8_t>& fat, int type, int track, int head, int sector) {
   const Geometry g = GeometryOf(type);
-  const int absolute = (2 * track + head) * g.SectorsPerTrack + sector - 1;
+  const int absolute = (kHeads * track + head) * g.SectorsPerTrack + sector - 1;
   // A sector of the system area belongs to no cluster (dividing its negative offset would
   // round towards cluster 2).
   if (absolute < DataAreaStart(type)) return 0;
